The tab bar can only be set up properly once. Calling `Initialize` again after the bar has been left inactive finds no buttons, so `TabButtons()` is empty and no click is connected. A slide still in progress goes on moving the bar away from its hidden position. During a tab switch, the old tab is drawn open while the new index is stored later.

Repeated setup should find the same tabs whether or not the bar itself is active, while still skipping buttons switched off inside it. It should stop a running slide, and finish a running switch at once, raising `onTabChanged`.

`Initialize` looks as if it is meant to be repeatable, because it clears `_tabButtons`, `_tabImages` and `_clicks` before filling them again. It does not manage this, because it ends with `gameObject()->SetActive(false)` and collects buttons through `GetComponentsInChildren` with its default argument. That query skips an inactive object together with its whole subtree. The method therefore leaves the bar in exactly the state in which its own search finds nothing.

Take a bar with three active buttons. The first `Initialize` stores three buttons and makes the bar inactive. If a second call comes while the bar is still inactive, the present lines clear the lists, the loop runs zero times, and `TabButtons()` has size 0. With the new lines the second call stores the same three buttons at indices 0, 1 and 2 and connects each click again. The same applies to a first call on a bar that starts out inactive: today it gets no tabs, and afterwards it gets them.

Passing `true` for `includeInactive` is not enough on its own. The class describes its tabs as the active descendants in hierarchy order, and the place of a button is its tab index, so a button switched off inside the bar must not take up an index. `CollectButtons` asks for all buttons and then walks from each one up to the bar, checking `activeSelf()` on the way. The walk stops before it tests the bar, so the state of the bar and of anything above it does not matter. A button component on the bar's own object passes without any step, which matches the existing query, since that query also includes the object it starts from.

I considered activating the bar before the search and letting the default query do its work. That would run enable and disable callbacks on everything below the bar merely to count buttons, and it would still fail if a parent of the bar were inactive. Reading the flags has no side effects, so I prefer it.

The second problem is the slide. `Initialize` places the bar at `_invisiblePosX` but does not touch `_slide`. A tween keeps running on an inactive object, as it is only tied to the life of its target. With the default positions, a slide towards 28 overwrites the -384 that `Initialize` has just set, and the bar ends up inactive at its visible position. The next appearance then has no distance to cover. Killing `_slide` without completing it is right here, because the position is assigned directly a few lines later.

The third problem is a switch in progress. Suppose the bar goes from tab 0 to tab 2 and `Initialize` runs 0.2 seconds later, while the bar is active. `_tabIndex` is still 0, so the present loop gives button 0 the open sprite and button 2 the closed one. When the timer fires, `_tabIndex` becomes 2 and `onTabChanged` is raised with 2, but the sprites are not touched. The bar then reports tab 2 and draws tab 0 as open. With the new lines, the timer callback runs inside `Initialize`, `_tabIndex` is 2 before the buttons are collected, and button 2 is drawn open.

Dropping the switch would be the other choice, but I reject it. `onTabChange` has already announced the new tab by then, so its subscribers would be left waiting for an `onTabChanged` that never comes, and `_animation` would also have to be reset by hand. `Kill(true)` jumps the sequence to its end and completes it, so the existing callback should do the whole job without a second copy of its logic. The visible consequence is that `onTabChanged` can now be raised from within `Initialize`, before the old button list is replaced.

A handler of `onTabChanged` may itself start something, and this decides the order. If it shows the bar, a new slide begins, so the switch is finished first and the slide killed after it. If it requests another tab, `_switch` is replaced while the old sequence is still inside `Kill`, so I hold a local copy of the pointer to keep that object alive. The new switch then continues past `Initialize`, and for this reason the callback also draws the sprites when it stores the index. The picture and `TabIndex()` therefore agree at the end of each switch, even if the images were collected again meanwhile.

Three places now need the same drawing rule, so `ShowOpenTab` assigns the open sprite to one index and the closed sprite to the rest. In `ChangeTab` it replaces the lambda with its range check and the two separate assignments. An index outside the list still leaves every tab closed, because no position matches it. Images that are missing or destroyed are still skipped through `Ref::get()`.

Tests should call `Initialize` twice in a row and compare the buttons, then click one and expect a single `onTabChange`. Another should switch off the middle of three buttons and expect two tabs in both calls. A third should start a slide, initialize, advance time past `kSlideSeconds` and expect the x position to remain `_invisiblePosX`. The last should initialize in the middle of a switch from 0 to 2 and expect exactly one `onTabChanged` with 2, `Switching()` false, and the open sprite on button 2 both at once and after `kSwitchSeconds`.

@@ -3,15 +3,42 @@
  * Initialize must come first, since it collects the buttons and images, ties each click to an
  * index and leaves the bar inactive at its hidden position; Show and Hide then move it. A click
  * goes to ChangeTab, which keeps `_animation` set until the timer callback stores the new index.
+ * Initialize may be called again at any time, also while the bar is inactive: it completes a
+ * running switch, stops a running slide and collects the buttons anew. The current tab is kept.
  */
 #include "applique/tabs/TabController.h"
 
 #include "engine/di/DiContainer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
 namespace Pigmo::Minigames::AppliqueColoring {
+
+namespace {
+
+// The buttons of the bar in hierarchy order. A button counts if every object from it up to the
+// bar is switched on; the bar's own state is left out, because Initialize leaves the bar inactive
+// and has to find the same buttons the next time.
+std::vector<Engine::UI::Button*> CollectButtons(const Engine::GameObject* bar) {
+    std::vector<Engine::UI::Button*> buttons;
+    for (Engine::UI::Button* button : bar->GetComponentsInChildren<Engine::UI::Button>(true)) {
+        const Engine::Transform* node = button->transform();
+        while (node != bar->transform() && node->gameObject()->activeSelf()) node = node->parent();
+        if (node == bar->transform()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the open sprite to the tab at `open` and the closed one to all others.
+void ShowOpenTab(const std::vector<Engine::Ref<Engine::UI::Image>>& images, int open,
+                 const Engine::SpritePtr& openSprite, const Engine::SpritePtr& closedSprite) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (auto* image = images[i].get()) image->set_sprite(int(i) == open ? openSprite : closedSprite);
+}
+
+}  // namespace
 
 void TabController::Inject(Engine::DiContainer& container) {
     _audioController = container.TryResolve<Controllers::Audio::AudioControllerBase>();
@@ -19,6 +46,13 @@
 
 void TabController::Initialize() {
     _rectTransform = GetComponent<Engine::UI::RectTransform>();
+    // onTabChange has already announced a running switch, so it is completed rather than dropped.
+    // The copy keeps the sequence alive if a handler of onTabChanged starts another switch.
+    if (Engine::TweenPtr running = _switch; running && _animation) running->Kill(true);
+    // Comes second, since such a handler may also start a slide. A slide left running would carry
+    // the bar away from the hidden position set below.
+    if (_slide) _slide->Kill();
+    _slide.reset();
     // Each connection belongs to the button at the same position, so the old listeners must come
     // off before the lists are cleared.
     for (size_t i = 0; i < _tabButtons.size(); ++i)
@@ -26,14 +60,13 @@
     _tabButtons.clear();
     _tabImages.clear();
     _clicks.clear();
-    for (Engine::UI::Button* button : gameObject()->GetComponentsInChildren<Engine::UI::Button>()) {
+    for (Engine::UI::Button* button : CollectButtons(gameObject())) {
         int index = int(_tabButtons.size());
         _tabButtons.emplace_back(button);
         _tabImages.emplace_back(button->GetComponent<Engine::UI::Image>());
         _clicks.push_back(button->onClick.AddListener([this, index] { ChangeTab(index); }));
-        if (auto* image = _tabImages.back().get())
-            image->set_sprite(index == _tabIndex ? _tabButtonOpen : _tabButtonClosed);
     }
+    ShowOpenTab(_tabImages, _tabIndex, _tabButtonOpen, _tabButtonClosed);
     if (auto* rt = _rectTransform.get()) rt->set_anchoredPosition({_invisiblePosX, rt->anchoredPosition().y});
     gameObject()->SetActive(false);
 }
@@ -66,11 +99,7 @@
     if (auto* audio = _audioController.get(); audio && _audioConfig && _audioConfig->TabButtonSound())
         audio->Play(_audioConfig->TabButtonSound());
     _animation = true;
-    auto image = [this](int i) -> Engine::UI::Image* {
-        return i >= 0 && size_t(i) < _tabImages.size() ? _tabImages[size_t(i)].get() : nullptr;
-    };
-    if (auto* old = image(_tabIndex)) old->set_sprite(_tabButtonClosed);
-    if (auto* now = image(index)) now->set_sprite(_tabButtonOpen);
+    ShowOpenTab(_tabImages, index, _tabButtonOpen, _tabButtonClosed);
     auto seq = Engine::Tweens::NewSequence();
     // The sequence holds only this callback and so acts as a 0.5 s timer. Until it fires,
     // TabIndex() gives the old tab: going from 0 to 2, it returns 0 during the switch and 2 once
@@ -78,6 +107,8 @@
     seq->InsertCallback(kSwitchSeconds, [this, index] {
         _animation = false;
         _tabIndex = index;
+        // Initialize may have collected the images again since the switch began.
+        ShowOpenTab(_tabImages, index, _tabButtonOpen, _tabButtonClosed);
         onTabChanged.Raise(index);
     });
     _switch = seq;
